The list command tests use only ASCII text, where a byte, a character and a UTF-16 unit all count the same. A plan that mixed up these units would pass them all, yet it would put markers and carets in the wrong place in any note with an accent or an emoji. Please extend the tests so that such a mix-up fails: run the existing command rows below non-ASCII text as well, add rows with non-ASCII text inside the items for Return, indent, outdent and the checkbox toggle, and check the line scanner's positions on such text.

Plans carry their replacements and selection in UTF-16 offsets, while the line scanner works in character positions of the rope. Somewhere between the two there is a conversion, and the list commands depend on it at every offset they return. These tests are the natural place to notice when it goes wrong.

At present they can't notice. The rows next to the places I am changing use text such as "para", "- a" and "- task", and the other rows are in the same style. In such text, offset 3 is the same place whether it counts bytes, characters or UTF-16 units. A missing or doubled conversion therefore gives exactly the expected numbers, and all three comparisons in the row check succeed.

The cheapest broad remedy is to reuse the rows that already exist. If a paragraph and a blank line are put above a source, the list below it should behave as before, and each offset should grow by the length of what was put there. When that paragraph is not ASCII, the length differs from unit to unit, so a plan in the wrong unit misses its expected offsets.

For the text above I choose an accented letter, a character outside the Basic Multilingual Plane and two line breaks. That makes 8 bytes, 4 characters and 5 UTF-16 units. A single emoji with two line breaks would give 6, 3 and 4, which also differ, but the accented letter adds a character that is wide in bytes and not in UTF-16, and both kinds turn up in real notes.

The blank line matters. Without it, a numbered line starting at something other than 1 would read as a continuation of the paragraph, and the rows would change their meaning. With it, the first line of each source can start a list just as it does at the top of a document. One rule that looks at the line above is ending a list, and the existing comment on Return says that a blank line above and nothing at all above are treated alike, so the expected text does not change either.

I keep the shift as the literal 5 and don't compute it with the rope's own measuring function at the point of use. A separate small test then compares the literal with what the measuring function reports, and also pins the 8 bytes and 4 characters. If somebody edits the lead into plain ASCII, that test fails, and the second run can't silently lose its purpose.

Take the toggle on "- a" with the caret at its end as an example. Today the source has 3 units, the box goes in at 2 and the caret moves to 7. Below the lead, the same row expects the box at 7 and the caret at 12. A plan left in character positions would put the box at 6, which is the marker's own end, so the comparison of the replacements would fail along with the resulting text.

Running every row twice does not cover everything, because the wide text is always on an earlier line. An offset computed from a line start plus a distance within the line could still be wrong when the item's own text is wide. So I also want rows with the accent and the pair inside items. For Return after "- " followed by both characters, the break belongs at 5 and the caret goes to 8, while a count in characters would say 4, which falls inside the surrogate pair.

Most of the other new rows put a wide character before something that has to be found again: later numbers to be raised, nested lines to be indented or outdented, an empty child that takes the next number, and a checkbox on the line below. Their expectations mirror what the ASCII rows already establish for the same commands, with only the offsets recalculated, so they don't introduce new rules about lists.

The row for a position past the end needs separate handling, since it passes its positions by hand and never reaches the shared check. It now uses 4 against a text of 3 units. I take the document's UTF-16 length plus one instead, which still gives 4 for the plain source and gives 9 below the lead. The plan has to be empty in both cases. The row's name goes into the failure message so that the two runs can be told apart.

The sequence of three toggles feeds each result into the next plan, so a small error in the caret could build up there. I run it with "task" and with a second word made of the pair, the accent and a "k". Both words are 4 units long, so the caret starts at 6 and stays at 10 after the first toggle in both runs, and the same expectation serves for both.

The scanner deserves its own check, because it should not give UTF-16 offsets at all. Its positions are characters, and if it were changed to return UTF-16 units, a compensating change in the planner could hide that from the command rows. In the new scanner test the third line starts at character 8, which is UTF-16 offset 10. I assert both numbers next to each other, together with line ends, the position after a marker and the child lines.

I considered writing a non-ASCII twin of each existing row by hand. That would double the tables and leave every future row without a twin unless its author remembers one. Shifting inside the shared run gives new rows the second check for free. The shift is a few additions and has no knowledge of list rules, so it is unlikely to hide a mistake of its own.

A failure should be easy to read. The second run appends ", below wide text" to the row's name, so a row that fails only there points at the units, while a row that fails both times points at the command itself. I write the two characters as byte escapes in named constants, because then the tests don't depend on how the compiler reads the source file's encoding.

@@ -3,7 +3,9 @@
  * toggling a checkbox. A table row gives a source text with its caret marked; run() strips the
  * marks, has the planner make a plan for the parsed document, and compares the replacements, the
  * new selection and the text they produce. Rows that expect no replacements show where a command
- * does nothing. The last test calls the line scanner directly, with no planner between.
+ * does nothing. Every row runs twice: as written, and below a paragraph in which bytes, characters
+ * and UTF-16 units all count differently, so an offset in the wrong unit cannot pass. The last two
+ * tests call the line scanner directly, with no planner between.
  */
 #include "edit/list.h"
 #include "edit/planner.h"
@@ -22,8 +24,9 @@
     std::string name;
     std::string source; // "@" marks the caret or the selection
     Kind kind;
-    // Offsets refer to the source without its marks. The list runs from the end of the text to the
-    // start, so applying one replacement does not shift the offsets of those still to come.
+    // Offsets are UTF-16 units of the source without its marks. The list runs from the end of the
+    // text to the start, so applying one replacement does not shift the offsets of those still to
+    // come.
     std::vector<text::Replacement> reps;
     // Given in offsets of the resulting text. Empty means that the plan sets no selection and
     // leaves it to the editor.
@@ -32,6 +35,31 @@
     EditSettings settings = testing::settings();
 };
 
+// Written as bytes, so that the compiler's idea of the source encoding does not matter.
+const std::string kAccent = "\xC3\xA9";       // U+00E9: two bytes, one UTF-16 unit
+const std::string kPair = "\xF0\x9F\x98\x80"; // U+1F600: four bytes, two UTF-16 units
+
+// A paragraph to put above a row's source. Its blank line keeps the source's first line from
+// reading as a continuation of the paragraph.
+const std::string kLead = kAccent + kPair + "\n\n";
+constexpr std::uint64_t kLeadUnits = 5; // UTF-16 units of kLead
+
+// The same case with kLead above it: the list behaves as before, and every offset moves along.
+Case below_lead(Case c) {
+    c.name += ", below wide text";
+    c.source.insert(0, kLead);
+    for (auto& r : c.reps) {
+        r.start += kLeadUnits;
+        r.end += kLeadUnits;
+    }
+    if (c.selection) {
+        c.selection->start += kLeadUnits;
+        c.selection->end += kLeadUnits;
+    }
+    c.result.insert(0, kLead);
+    return c;
+}
+
 EditPlan plan_for(const Marked& m, Kind kind, const EditSettings& settings) {
     // The planner gets both the text and the parsed blocks, so a row can depend on how the parser
     // reads a line and not just on how it looks.
@@ -40,7 +68,7 @@
                                  m.sel_start, m.sel_end, settings, {});
 }
 
-void run(const Case& c) {
+void check_case(const Case& c) {
     Marked m = marked(c.source);
     EditPlan plan = plan_for(m, c.kind, c.settings);
     // These are EXPECT checks, so a failing row still reports all three comparisons. Checking the
@@ -49,6 +77,21 @@
     EXPECT_EQ(plan.replacements, c.reps) << c.name;
     EXPECT_EQ(plan.post_selection, c.selection) << c.name;
     EXPECT_EQ(applied(m.text, plan), c.result) << c.name;
+}
+
+// A row that fails only below the lead points at a mix-up of units, not at the command.
+void run(const Case& c) {
+    check_case(c);
+    check_case(below_lead(c));
+}
+
+// The second run of each row is worth something only while the lead's units differ.
+TEST(ListTest, LeadTellsUnitsApart) {
+    const text::TextSummary lead = text::measure(kLead);
+    EXPECT_EQ(lead.bytes, 8u);
+    EXPECT_EQ(lead.chars, 4u);
+    EXPECT_EQ(lead.utf16, kLeadUnits);
+    EXPECT_EQ(lead.breaks, 2u);
 }
 
 TEST(ListTest, ContinueList) {
@@ -179,6 +222,38 @@
          {},
          {},
          "- a\n\n  cont\n"},
+        // Wide characters inside the items: kAccent takes one unit, kPair two.
+        {"caret after wide text",
+         "- " + kAccent + kPair + "@",
+         Kind::continue_list,
+         {rep("\n- ", 5, 5)},
+         caret_at(8),
+         "- " + kAccent + kPair + "\n- "},
+        {"split between wide characters",
+         "- " + kPair + "@" + kAccent,
+         Kind::continue_list,
+         {rep("\n- ", 4, 4)},
+         caret_at(7),
+         "- " + kPair + "\n- " + kAccent},
+        {"renumbers below wide text",
+         "1. " + kPair + "@\n2. " + kAccent + "\n3. c\n",
+         Kind::continue_list,
+         {rep("4.", 11, 13), rep("3.", 6, 8), rep("\n2. ", 5, 5)},
+         caret_at(9),
+         "1. " + kPair + "\n2. \n3. " + kAccent + "\n4. c\n"},
+        {"ends a list below wide text",
+         "- " + kPair + "\n- @\n",
+         Kind::continue_list,
+         {rep("\n", 5, 7)},
+         caret_at(6),
+         "- " + kPair + "\n\n\n"},
+        {"empty nested item below wide text",
+         "- " + kPair + "\n  - @\n",
+         Kind::continue_list,
+         {rep("", 5, 7)},
+         caret_at(7),
+         "- " + kPair + "\n- \n",
+         wide},
         {"outside a list", "para@\n", Kind::continue_list, {}, {}, "para\n"},
         {"in a code block", "```\n- a@\n```\n", Kind::continue_list, {}, {}, "```\n- a\n```\n"},
     };
@@ -214,6 +289,25 @@
          {rep("  ", 0, 0)},
          {},
          "  - ab"},
+        // Each line start below a wide character has to be counted in UTF-16 units.
+        {"indent with wide text in the item and a child",
+         "- a\n- " + kPair + "@\n  - " + kAccent + "\n  - d\n",
+         Kind::indent,
+         {rep("  ", 15, 15), rep("  ", 9, 9), rep("  ", 4, 4)},
+         caret_at(10),
+         "- a\n  - " + kPair + "\n    - " + kAccent + "\n    - d\n"},
+        {"a selection of wide text is kept by the editor",
+         "- @" + kPair + "@",
+         Kind::indent,
+         {rep("  ", 0, 0)},
+         {},
+         "  - " + kPair},
+        {"outdent below wide text",
+         "- " + kPair + "\n  - " + kAccent + "@\n    c\n",
+         Kind::outdent,
+         {rep("", 11, 13), rep("", 5, 7)},
+         caret_at(8),
+         "- " + kPair + "\n- " + kAccent + "\n  c\n"},
         {"outdent at indent 0", "- a@", Kind::outdent, {}, {}, "- a"},
         {"outdent with a child",
          "- a\n  - b@\n    c\n",
@@ -305,6 +399,24 @@
          {rep("3.", 11, 13), rep("2. ", 5, 10)},
          caret_at(8),
          "1. a\n2. \n3. b\n"},
+        {"tab moves children with wide text along",
+         "1. " + kPair + "\n2. " + kAccent + "@\n   - " + kPair + "\n   - d\n",
+         Kind::indent,
+         {rep("   ", 19, 19), rep("   ", 11, 11), rep("   1.", 6, 8)},
+         caret_at(13),
+         "1. " + kPair + "\n   1. " + kAccent + "\n      - " + kPair + "\n      - d\n"},
+        {"outdent of an empty child below wide text",
+         "1. " + kPair + "\n2. " + kAccent + "\n   - @\n",
+         Kind::outdent,
+         {rep("3. ", 11, 16)},
+         caret_at(14),
+         "1. " + kPair + "\n2. " + kAccent + "\n3. \n"},
+        {"return on an empty child between wide texts",
+         "1. " + kPair + "\n   - @\n2. " + kAccent + "\n",
+         Kind::continue_list,
+         {rep("3.", 12, 14), rep("2. ", 6, 11)},
+         caret_at(9),
+         "1. " + kPair + "\n2. \n3. " + kAccent + "\n"},
         {"return on an empty numbered child",
          "1) a\n   1) @\n",
          Kind::continue_list,
@@ -348,6 +460,30 @@
          {rep("[ ] ", 6, 6)},
          caret_at(11),
          "```\n- [ ] a\n```\n"},
+        {"adds a box before wide text",
+         "- " + kPair + "@",
+         Kind::toggle_checkbox,
+         {rep("[ ] ", 2, 2)},
+         caret_at(8),
+         "- [ ] " + kPair},
+        {"ticks a box before wide text",
+         "- [ ] " + kPair + kAccent + "@",
+         Kind::toggle_checkbox,
+         {rep("x", 3, 4)},
+         caret_at(9),
+         "- [x] " + kPair + kAccent},
+        {"clears a box below wide text",
+         "- " + kPair + "\n- [x] " + kAccent + "@\n",
+         Kind::toggle_checkbox,
+         {rep(" ", 8, 9)},
+         caret_at(12),
+         "- " + kPair + "\n- [ ] " + kAccent + "\n"},
+        {"completes a bare box below wide text",
+         "- " + kPair + "\n- [ ]@",
+         Kind::toggle_checkbox,
+         {rep(" ", 10, 10)},
+         caret_at(11),
+         "- " + kPair + "\n- [ ] "},
         {"past the end", "- a", Kind::toggle_checkbox, {}, {}, "- a"},
         // A box without its blank is no task box: it gets its blank, not a
         // second box.
@@ -374,35 +510,42 @@
         // The row without a mark is picked out by its source text. It needs a caret that a mark
         // can't express, so the positions are passed by hand.
         if (c.source == "- a") {
-            auto doc = make_document(c.source);
-            // Position 4 lies beyond the three characters of the text. The plan must be empty
-            // rather than clamp to the last line.
-            EXPECT_TRUE(planner::plan_command(doc.rope(), doc.blocks(), doc.parse_options(),
-                                              {Kind::toggle_checkbox, 0}, 4, 4, 4,
-                                              testing::settings(), {})
-                            .empty());
+            for (const Case& row : {c, below_lead(c)}) {
+                auto doc = make_document(row.source);
+                // One unit beyond the text: 4 for the plain row, 9 below the lead. The plan must
+                // be empty rather than clamp to the last line.
+                const std::uint64_t past = doc.utf16_len() + 1;
+                EXPECT_TRUE(planner::plan_command(doc.rope(), doc.blocks(), doc.parse_options(),
+                                                  {Kind::toggle_checkbox, 0}, past, past, past,
+                                                  testing::settings(), {})
+                                .empty())
+                    << row.name;
+            }
             continue;
         }
         run(c);
     }
 
-    // Three toggles in a row: box added, ticked, cleared.
-    Marked m = marked("- task@");
-    std::string text = m.text;
-    std::uint64_t caret = m.caret;
-    for (std::string expected : {"- [ ] task", "- [x] task", "- [ ] task"}) {
-        // The document is parsed anew from the text of the round before. The caret stands for both
-        // ends of the selection too, which makes the selection empty.
-        EditPlan plan =
-            plan_for(Marked{text, caret, caret, caret}, Kind::toggle_checkbox, testing::settings());
-        text = applied(text, plan);
-        // Must stop the test on failure, because the next line dereferences the optional.
-        ASSERT_TRUE(plan.post_selection);
-        caret = plan.post_selection->start;
-        EXPECT_EQ(text, expected);
-        // The caret starts at 6 and the added box moves it to 10. The later rounds replace one
-        // character before it, so it stays there.
-        EXPECT_EQ(caret, 10u);
+    // Three toggles in a row: box added, ticked, cleared. Both words are four UTF-16 units long,
+    // so the caret takes the same positions in both.
+    for (const std::string& word : {std::string("task"), kPair + kAccent + "k"}) {
+        Marked m = marked("- " + word + "@");
+        std::string text = m.text;
+        std::uint64_t caret = m.caret;
+        for (std::string box : {"[ ] ", "[x] ", "[ ] "}) {
+            // The document is parsed anew from the text of the round before. The caret stands for
+            // both ends of the selection too, which makes the selection empty.
+            EditPlan plan = plan_for(Marked{text, caret, caret, caret}, Kind::toggle_checkbox,
+                                     testing::settings());
+            text = applied(text, plan);
+            // Must stop the test on failure, because the next line dereferences the optional.
+            ASSERT_TRUE(plan.post_selection);
+            caret = plan.post_selection->start;
+            EXPECT_EQ(text, "- " + box + word);
+            // The caret starts at 6 and the added box moves it to 10. The later rounds replace one
+            // character before it, so it stays there.
+            EXPECT_EQ(caret, 10u);
+        }
     }
 }
 
@@ -435,5 +578,40 @@
     EXPECT_EQ(scan::line_index_at_char(text::Rope(""), 0), 0u);
 }
 
+// The scanner counts characters, neither bytes nor UTF-16 units.
+TEST(ScanTest, PositionsAreCharacters) {
+    text::Rope rope(kAccent + kPair + "\n- " + kPair + "b\n  - " + kAccent + "\n");
+
+    auto item = scan::line_at(rope, 1);
+    EXPECT_EQ(item.text, "- " + kPair + "b");
+    EXPECT_EQ(item.start, 3u);
+    EXPECT_EQ(item.end, 7u);
+    auto nested = scan::line_at(rope, 2);
+    EXPECT_EQ(nested.start, 8u);
+    EXPECT_EQ(nested.end, 13u);
+    EXPECT_EQ(nested.indent, 2u);
+    // The two pairs above the nested item put it two units further on in UTF-16.
+    EXPECT_EQ(rope.char_to_utf16(8), 10u);
+
+    // The break at 7 belongs to the line it ends.
+    EXPECT_EQ(scan::line_index_at_char(rope, 7), 1u);
+    EXPECT_EQ(scan::line_index_at_char(rope, 8), 2u);
+
+    // From the end of the nested item: first that item itself, then the one around it.
+    auto inner = scan::find_item_line(rope, 13, 2, "-", false);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->line.index, 2u);
+    EXPECT_EQ(inner->after_marker, 11u);
+    auto outer = scan::find_item_line(rope, 13, 0, "-", false);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->line.index, 1u);
+    EXPECT_EQ(outer->after_marker, 4u);
+
+    auto children = scan::child_lines(rope, 1, 0);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0].text, "  - " + kAccent);
+    EXPECT_EQ(children[0].start, 8u);
+}
+
 } // namespace
 } // namespace quillet::edit::list
